A crack-test database that holds no tests yet is valid, but the tests never check what the selection lists do with one. Cover it for a configured database and for one chosen in the dialog: both lists stay empty, with no message and no further question.

A count of zero is a legitimate answer from the configuration reader. The dialog case already shows this: after "VACIA.CFG" is picked, `n` goes to 0 and `CarpetaBaseDatos` becomes the "otra" folder. The check stops there, though, and does not go on to `llena_lista_ensayos`, which is where a user meets an empty database. The header says that this function refuses a number of tests beyond 0 to `kMaximoEnsayos`, so 0 is the lowest accepted value. If the range check wrongly excluded it, a new database would produce a warning, and the dialog case as it stands would still pass.

I cover both ways of arriving at zero. The first is a "DBF.CFG" in the program folder whose second line is "0". Its first line names the stored fixture database, which does contain test files, so the case also shows that the configured count decides what is listed, not the contents of the folder. The second continues the dialog case, where the count is 0 because the chosen file gives no number. I extend that case instead of building another one because the session's choice is already in place there, and filling the lists then also confirms that the choice is reused.

At that point in the dialog case two `Abrir` requests have been recorded, so an emptiness check on `serv_.pedidos` would fail at once. I therefore call `serv_.limpia()` first, after the existing count of 2 has been checked. From then on, any message or repeated dialog shows up as an entry in `pedidos`. That is stricter than looking at `avisos()`, which holds only messages and error dialogs.

With "0" configured, I expect `lista.Count()` and `combo.Count()` to be 0, `CarpetaBaseDatos` to equal `base()` and `pedidos` to be empty. With "VACIA.CFG", the counts and the empty `pedidos` are the same. I check each list separately, so that a failure tells which one received an item. The folder check in the configured case matters because empty lists alone would also result if the configuration had not been read. The reader itself needs no change, since its documented range already includes zero.

@@ -296,6 +296,14 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(CarpetaBaseDatos, sistema("otra") + "\\");
   EXPECT_EQ(serv_.de_clase(ui::ClasePedido::Abrir).size(), 2u);
+
+  // The lists of that database stay empty, with no message and no further question.
+  serv_.limpia();
+  ui::Cadenas lista, combo;
+  llena_lista_ensayos(lista, combo);
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_EQ(combo.Count(), 0);
+  EXPECT_TRUE(serv_.pedidos.empty());
 }
 
 // No answer is queued, which stands for a cancelled dialog; both the count and the folder must
@@ -322,6 +330,18 @@
   };
   EXPECT_EQ(lista, esperado);
   EXPECT_EQ(combo, esperado);
+}
+
+// Zero is an accepted count: a database with no tests yet is not an error. The folder named here
+// does hold test files, so the empty lists come from the count and not from the folder.
+TEST_F(PruebaLecturaEnsayos, UnaBaseSinEnsayosDejaLasListasVaciasSinAviso) {
+  escribe_configuracion(base(), "0");
+  ui::Cadenas lista, combo;
+  llena_lista_ensayos(lista, combo);
+  EXPECT_EQ(CarpetaBaseDatos, base());
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_EQ(combo.Count(), 0);
+  EXPECT_TRUE(serv_.pedidos.empty());
 }
 
 // Item numbers have four digits, so 10000 would not fit. Rejection shows one warning and leaves
